When a shader compiles with warnings, the compiler's text is thrown away, so doubtful HLSL goes unnoticed until it fails or draws wrongly. Write those warnings to standard error, with the program's name on each line, and let compilation carry on as it does now.

Compile writes the compiler's log only when compilation fails. On success, D3DXCompileShader can still hand back a message buffer, and the comment near the end of Compile says that it holds warnings. The present code releases that buffer without reading it. Whoever changes the HLSL therefore gets no hint that the compiler objected to something, although the text is already in memory.

I print the text in Compile, just before the buffer is released, because that is the last point where it exists and both the program name and the messages are at hand. Passing warnings out to the callers would change public signatures for something that only needs to be read by a person. Warnings must not become fatal either, since the shader is usable, so Compile still returns the bytecode. I put the program name on each line, because several programs are compiled from the same text and a multi-line message with one leading name would be hard to attribute or filter. The words "compiled with warnings" separate this output from the log of a failure.

Take a program named PPLVProgram whose buffer holds two lines, "first" and "second", separated by a newline. At present nothing is written. With the change, standard error gets "PPLVProgram: compiled with warnings: first" and then "PPLVProgram: compiled with warnings: second". A trailing newline, a blank line or a carriage return before the newline adds no empty output line, because runs of line-end characters are skipped. A null buffer, a null buffer pointer and an empty string all print nothing.

The comment above Compile has to mention the warnings as well. A test should compile a text that is known to produce a warning, then check that the shader and the constant table are filled and that standard error carries the program name. A text that compiles cleanly should leave standard error empty. Which HLSL makes this compiler warn still has to be checked.

@@ -40,7 +40,21 @@
   ReleaseAndClear(program.constants);
 }
 
+// Writes the compiler's warnings to standard error. Several programs share one source text, so
+// every line carries the program's name; blank lines are skipped.
+void PrintWarnings(const char* name, ID3DXBuffer* warnings) {
+  const char* text = static_cast<const char*>(warnings->GetBufferPointer());
+  while (text && *text) {
+    const std::size_t length = std::strcspn(text, "\r\n");
+    if (length > 0)
+      std::fprintf(stderr, "%s: compiled with warnings: %.*s\n", name, int(length), text);
+    text += length;
+    text += std::strspn(text, "\r\n");
+  }
+}
+
 // Compiles one entry point; on failure writes the log to standard error and ends the program.
+// Warnings of a successful compilation are written there too.
 ID3DXBuffer* Compile(const char* name, const char* source, const D3DXMACRO* macros,
                      const char* entry, const char* profile, ID3DXConstantTable** table) {
   ID3DXBuffer* code = nullptr;
@@ -57,7 +71,10 @@
     RenderResourceCreationFailed(name);
   }
   // A successful compilation can still return a buffer, holding warnings.
-  if (errors) errors->Release();
+  if (errors) {
+    PrintWarnings(name, errors);
+    errors->Release();
+  }
   return code;
 }
 
